The veyra2 idle-readout phase test moves the readout mostly by whole turns of the 200 MHz carrier. A recorded phase that wrongly follows the readout's start would look correct at those offsets, including the 1350 ns and 4000 ns ones. The test should also check phase and magnitude at positions partway through a carrier turn, early and late, and should fail if those positions stop being partway.

The test reads an idle qubit at seven offsets and compares each mean IQ with the one at 1000 ns. It first asserts that the readout LO lies more than 1e8 Hz from the Measure tone, so that the carrier really turns. That assertion does not look at how the offsets relate to the turn. The demo chip's carrier is 200 MHz, so one turn takes 5 ns. The offsets 1100, 1350, 1600 and 4000 ns lie 100, 350, 600 and 3000 ns after the first, which are all whole numbers of turns. Only 1003.9 ns and 1799 ns meet the carrier in a different phase.

Suppose a fault leaves the recorded phase following the start time for readouts that begin later on the time line. At 1350 ns the extra phase is 70 full turns, and at 4000 ns it is 600. `std::remainder` folds both to zero, so the present checks pass at those two offsets. If the readout starts at 1351 ns and is compared with 1350 ns, the same fault gives 0.2 of a turn, about 1.26 rad, far outside the 0.02 tolerance. A step of 2 ns gives 0.4 of a turn, about 2.51 rad.

I therefore move the readout on by 1, 2, 3 and 4 ns from three offsets the test already reads: 1000, 1350 and 4000 ns. That covers an early position, one in the middle of the 800 ns span and one several periods later. Simply putting more round numbers into `offsets` would not help, because any multiple of 5 ns has the same blind spot. Stepping from all seven offsets would need 28 further reads instead of 12 and repeat much the same question. I use whole nanoseconds rather than exact fractions of the turn, so the positions stay plain to read in a failure message.

Each stepped read is compared with the mean of the offset it starts from, and it uses that offset's point index. The simulated instruments seed their draws per task and point, so both reads share a seed and the comparison is mostly about position rather than noise. This means an index no longer belongs to a single offset, so the comment in `idle_read` has to say what the index stands for. The comparisons against 1000 ns keep their tolerances, and the stepped reads use the same 0.02 rad and 1 percent.

The steps are only useful while they fall inside a turn. If the chip file later gets a carrier near 250 MHz, 4 ns becomes a whole turn and that step tells nothing. I keep the carrier frequency in a variable and assert that each step lies more than 0.1 of a turn from a whole one. At 200 MHz the distances are 0.2, 0.4, 0.4 and 0.2, so the assertion holds with room to spare. The new cases belong in the same test because they reuse its means, and `road::install` is meant to run once per process.

@@ -55,7 +55,8 @@
   const platform::razud::TaskSpec spec{"IdleRead", "iq", 40000, false, std::make_shared<const Value>(chip)};
   const Value program = road::compile_point(circuit, ctx, spec);
   platform::razud::sim::CompiledInstruments backend;
-  // Each offset is run as its own point, index i.
+  // The read is run as the point at index i. The draws are seeded by task and point, so two reads
+  // at one index share their seed.
   const std::vector<std::size_t> index{i};
   const base::Dict args, instruments;
   const Value r =
@@ -77,13 +78,18 @@
   const Value chip = veyra2_chip();
   // The readout LO must lie more than 100 MHz from the Measure tone, so the recorded carrier turns
   // over time and a readout's position could show in its phase.
-  ASSERT_GT(std::abs(chip["M0"]["setting"]["LO"].to_real() -
-                     chip["gate"]["Measure"]["Q0"]["params"]["frequency"].to_real()),
-            1e8);
+  const double carrier = std::abs(chip["M0"]["setting"]["LO"].to_real() -
+                                  chip["gate"]["Measure"]["Q0"]["params"]["frequency"].to_real());
+  ASSERT_GT(carrier, 1e8);
   std::vector<std::complex<double>> means;
   // The offsets from 1000 ns to 1799 ns span 799 ns, just under one 800-ns period, including one
   // 3.9 ns after the first; 4000 ns lies 3000 ns, or 3.75 periods, after 1000 ns.
   const std::vector<double> offsets{1000e-9, 1003.9e-9, 1100e-9, 1350e-9, 1600e-9, 1799e-9, 4000e-9};
+  // Most of these lie whole turns of the carrier (5 ns at 200 MHz) after the first, where a phase
+  // that follows the readout's start would not show. These steps lead from an offset into the turn;
+  // none may come near a whole turn itself.
+  const std::vector<double> steps{1e-9, 2e-9, 3e-9, 4e-9};
+  for (double step : steps) ASSERT_GT(std::abs(std::remainder(carrier * step, 1.0)), 0.1) << "step " << step;
   for (std::size_t i = 0; i < offsets.size(); ++i) means.push_back(idle_read(chip, offsets[i], i));
   for (std::size_t i = 1; i < means.size(); ++i) {
     // std::remainder wraps each phase difference into [-pi, pi], so a difference of 2*pi - 0.01
@@ -93,4 +99,14 @@
     // The magnitude must match the first offset's to within 1 percent.
     EXPECT_NEAR(std::abs(means[i]) / std::abs(means[0]), 1.0, 0.01) << "offset " << offsets[i];
   }
+  // From 1000 ns, 1350 ns and 4000 ns the readout moves on through a carrier turn. Each step is read
+  // at the index of the offset it starts from and compared with that offset's mean.
+  for (std::size_t i : std::vector<std::size_t>{0, 3, 6}) {
+    for (double step : steps) {
+      const std::complex<double> mean = idle_read(chip, offsets[i] + step, i);
+      EXPECT_NEAR(std::remainder(std::arg(mean) - std::arg(means[i]), 2 * std::numbers::pi), 0.0, 0.02)
+          << "offset " << offsets[i] << " + " << step << ": " << mean << " vs " << means[i];
+      EXPECT_NEAR(std::abs(mean) / std::abs(means[i]), 1.0, 0.01) << "offset " << offsets[i] << " + " << step;
+    }
+  }
 }
